The tests for the MIDI setup command change just the instrument in the dialog before answering it. If the command dropped the chosen MIDI device or did not offer the sound inputs, they would still pass. They also don't check that the dialog starts from a stored sound input. Please cover both. Choosing another device must open that device, and choosing an input must store it. The dialog must show the stored choices, and Cancel must keep them. A stored input that has vanished must survive OK, and picking the default input must replace it.

The weak point is the helper `answerDialog`. It takes one flag, `ok`, waits for the modal dialog, sets the instrument list to index 107 and then accepts or rejects. The instrument choice is fixed inside the helper, so a test that goes through it has no way to pick a device or a sound input, or to look at what the dialog shows before it closes.

The setup test that uses the helper reflects this. After Cancel it checks that one output has been opened and that the instrument is still 9. Then it answers with OK and runs the command again. Both calls pass `noInputs`, so the sound input list plays no part in either run, and the device stays whatever it was at the start.

This matters because the command ties several parts together. It has to hand the device list and the inputs to the dialog, let the dialog store the choices, and then have the session reopen from those settings. If it passed an empty input list by mistake, or reopened the old device, a test that only moves the instrument would not notice.

The smallest change that opens this up is to let the caller say what happens in the dialog. `answerDialog` gets a second parameter, `choose`, a `std::function` that receives the `CMidiConfigDlg`. The helper still finds the dialog through `QApplication::activeModalWidget()` and still asserts that it is not null. It then calls `choose` and presses OK or Cancel as before. This needs `<functional>`, which I include directly rather than rely on another header for it.

I considered adding a device index and an input id as further parameters instead. That would cover choosing, but not reading: the test for the stored selection needs to see what each list shows before anything is touched. A callback does both, and a test that cares about one list doesn't have to pass dummy values for the others.

The lambda given to `QTimer::singleShot` captures `choose` by value. The timer fires after `answerDialog` has returned, so a captured reference to a temporary function object would dangle. The callback in the Cancel test captures its own locals by reference, which is safe because the modal dialog runs inside the `OnMidiSetup` call, while those locals are still alive.

The existing setup test keeps its checks. The selection of index 107 moves out of the helper into a small lambda in that test, `chooseInstrument108`, which both of its answers use. Cancel therefore still rejects a dialog in which something has been changed, which is what makes the check that the instrument remains 9 meaningful.

For the device, I add "Port A" with id 0 to the fake devices beside the built-in synthesizer, whose id is -1. With no stored settings the session opens -1 first. If the dialog is answered with device 0 and "mic-b", `openedIds` should read -1, then 0, `midiDevice()` should be 0, and `ListenDevice` should hold "mic-b". With the present helper the same run can only select instrument 108, so the device would be -1 both times.

I compare the whole `openedIds` vector rather than a count. Two opened outputs would also result from opening the synthesizer twice, which is exactly the mistake the test is meant to catch. The instrument is expected to stay at 9, since the callback leaves that list alone. The check runs after `waitForOutput()`, because the reopening happens on the session's own thread and the fake records the id there.

The second setup test works in the other direction. It stores device "0", instrument "22" and input "mic-b" before the session opens its output. The callback copies the current data of the three lists into locals, then moves the device to -1 and the input to the default, and the dialog is cancelled. The copies should be 0, 22 and "mic-b", `openedIds` should hold only 0, and the stored device and input should be unchanged. I start the locals at values that differ from the expected ones, so a callback that never runs shows up as a failure.

The dialog needs its own test for the stored input, apart from the command. `CMidiConfigDlg` takes the device and instrument as constructor arguments but has no argument for the current input, so it must read `ListenDevice` itself. With "mic-b" stored and both inputs listed, the list should have "mic-b" as its current data. The present OK case starts from "Default input", so it doesn't pin down that an earlier choice is picked up.

Two edge cases follow from that. If the stored input is gone but the default is still listed, pressing OK must leave "mic-b" in the settings. A `QComboBox` selects its first item by itself when items are added, so a dialog that forgot to clear that selection would silently replace the microphone with the default. The dialog's contract is that a list without a selection leaves its setting alone, and I check the stored value, which is what the user would lose.

The other edge case is the default input's empty id. Choosing it after "mic-b" must store the empty id, so the setting reads back as an empty string. Code that treated an empty id as no choice would keep the old microphone and make it impossible to return to the default. I select it by its text, "Default input", which keeps the test independent of how the list compares empty strings.

The two inputs are now used by several tests, so the local vector in the OK case becomes a shared constant, `kInputs`, and its comment about the empty id moves with it. That case still builds its dialog from the same two inputs. The setup tests get them through `TwoInputs`, which derives from `NoInputs` and overrides just `list()`. The description at the top of the file says that the output reopens with the new instrument, so I extend it to name the device and to say that the sound input is merely stored.

@@ -3,7 +3,8 @@
  * a device list, a stored device id, a 1-based instrument number and optionally a list of sound
  * inputs. OK writes the choices to the settings and Cancel writes nothing. OnMidiSetup shows the
  * dialog modally, so each test schedules the answer before calling it. On OK the output is closed
- * and reopened with the new instrument.
+ * and reopened with the new device and instrument. The sound input is only stored, for the tuner to
+ * pick up the next time it starts.
  */
 #include "fake_midi_devices.h"
 #include "recording_sink.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Two sound inputs. The default input has an empty id; the setting stores the id, not the text.
+const std::vector<SoundInputDevice> kInputs{{QString(), "Default input"}, {"mic-b", "Microphone B"}};
 
 // A device list holding only the synthesizer, whose id is -1.
 const std::vector<MidiDeviceInfo> kSynthOnly{{-1, "Zolva Synthesizer (General MIDI)"}};
@@ -86,9 +92,7 @@
         EXPECT_EQ(CleanSettings::get("MidiInstrument"), "");
     }
     {
-        // The default input has an empty id; the setting stores the id, not the text.
-        const std::vector<SoundInputDevice> inputs{{QString(), "Default input"}, {"mic-b", "Microphone B"}};
-        CMidiConfigDlg dialog(devices, -1, 9, inputs);
+        CMidiConfigDlg dialog(devices, -1, 9, kInputs);
         EXPECT_EQ(dialog.inputList()->currentText(), "Default input");
         dialog.deviceList()->setCurrentIndex(dialog.deviceList()->findData(0));
         dialog.instrumentList()->setCurrentIndex(108);
@@ -112,16 +116,40 @@
     }
 }
 
-// Ends the modal dialog that is about to run, with OK or Cancel.
-void answerDialog(bool ok)
+TEST(MidiConfigDlg, StoredInputIsShownAndKeptUntilAnotherIsChosen)
+{
+    CleanSettings settings;
+    CleanSettings::set("ListenDevice", "mic-b");
+    {
+        CMidiConfigDlg dialog(kSynthOnly, -1, 9, kInputs);
+        EXPECT_EQ(dialog.inputList()->currentData().toString(), "mic-b");
+    }
+    {
+        // The stored input is gone but the default is still listed: OK must not store the default
+        // in its place.
+        const std::vector<SoundInputDevice> defaultOnly{kInputs.front()};
+        CMidiConfigDlg dialog(kSynthOnly, -1, 9, defaultOnly);
+        dialog.accept();
+        EXPECT_EQ(CleanSettings::get("ListenDevice"), "mic-b");
+    }
+    {
+        // The default's empty id is a choice like any other and replaces the stored one.
+        CMidiConfigDlg dialog(kSynthOnly, -1, 9, kInputs);
+        dialog.inputList()->setCurrentIndex(dialog.inputList()->findText("Default input"));
+        dialog.accept();
+        EXPECT_EQ(CleanSettings::get("ListenDevice"), "");
+    }
+}
+
+// Lets choose read and change the modal dialog that is about to run, then ends it with OK or Cancel.
+void answerDialog(bool ok, const std::function<void(CMidiConfigDlg&)>& choose)
 {
     // A zero-delay timer fires only once the modal dialog's event loop is running, so this must be
-    // called just before OnMidiSetup.
-    QTimer::singleShot(0, [ok] {
+    // called just before OnMidiSetup. The timer outlives this call, so it keeps a copy of choose.
+    QTimer::singleShot(0, [ok, choose] {
         auto* dialog = qobject_cast<CMidiConfigDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Index 107 is instrument 108, which the OK case checks after reopening.
-        dialog->instrumentList()->setCurrentIndex(107);
+        choose(*dialog);
         ok ? dialog->accept() : dialog->reject();
     });
 }
@@ -141,13 +169,17 @@
     MidiSession session(sink, devices);
     session.OpenMidiOutput();
 
-    answerDialog(false);
+    // Index 107 is instrument 108, which the OK case checks after reopening.
+    const auto chooseInstrument108 = [](CMidiConfigDlg& dialog) {
+        dialog.instrumentList()->setCurrentIndex(107);
+    };
+    answerDialog(false, chooseInstrument108);
     OnMidiSetup(session, noInputs, nullptr);
     // After Cancel, still only one output has been opened and the instrument is still 9.
     EXPECT_EQ(devices.opened.size(), 1u);
     EXPECT_EQ(session.midiInstrument(), 9);
 
-    answerDialog(true);
+    answerDialog(true, chooseInstrument108);
     OnMidiSetup(session, noInputs, nullptr);
     // The output is waited for before the opened devices are counted.
     session.waitForOutput();
@@ -158,4 +190,64 @@
     EXPECT_EQ(session.midiInstrument(), 108);
 }
 
+// The setup lists the default input and a microphone.
+struct TwoInputs : NoInputs {
+    std::vector<SoundInputDevice> list() override { return kInputs; }
+};
+
+TEST(MidiSetup, OkOpensTheChosenDeviceAndStoresTheChosenInput)
+{
+    TwoInputs inputs;
+    CleanSettings settings;
+    RecordingSink sink;
+    FakeMidiDevices devices;
+    devices.devices.push_back({0, "Port A"});
+    MidiSession session(sink, devices);
+    session.OpenMidiOutput();
+
+    answerDialog(true, [](CMidiConfigDlg& dialog) {
+        dialog.deviceList()->setCurrentIndex(dialog.deviceList()->findData(0));
+        dialog.inputList()->setCurrentIndex(dialog.inputList()->findData("mic-b"));
+    });
+    OnMidiSetup(session, inputs, nullptr);
+    session.waitForOutput();
+    EXPECT_EQ(devices.openedIds, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(session.midiDevice(), 0);
+    EXPECT_EQ(session.midiInstrument(), 9); // its list was left alone
+    EXPECT_EQ(CleanSettings::get("ListenDevice"), "mic-b");
+}
+
+TEST(MidiSetup, ShowsTheStoredChoicesAndCancelKeepsThem)
+{
+    TwoInputs inputs;
+    CleanSettings settings;
+    CleanSettings::set("MidiDevice", "0");
+    CleanSettings::set("MidiInstrument", "22");
+    CleanSettings::set("ListenDevice", "mic-b");
+    RecordingSink sink;
+    FakeMidiDevices devices;
+    devices.devices.push_back({0, "Port A"});
+    MidiSession session(sink, devices);
+    session.OpenMidiOutput();
+
+    // These start at values the dialog must not show, so a callback that never ran is noticed.
+    int device = -1;
+    int instrument = 0;
+    QString input;
+    answerDialog(false, [&](CMidiConfigDlg& dialog) {
+        device = dialog.deviceList()->currentData().toInt();
+        instrument = dialog.instrumentList()->currentData().toInt();
+        input = dialog.inputList()->currentData().toString();
+        dialog.deviceList()->setCurrentIndex(dialog.deviceList()->findData(-1));
+        dialog.inputList()->setCurrentIndex(dialog.inputList()->findText("Default input"));
+    });
+    OnMidiSetup(session, inputs, nullptr);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(instrument, 22);
+    EXPECT_EQ(input, "mic-b");
+    EXPECT_EQ(devices.openedIds, std::vector<int>{0});
+    EXPECT_EQ(CleanSettings::get("MidiDevice"), "0");
+    EXPECT_EQ(CleanSettings::get("ListenDevice"), "mic-b");
+}
+
 } // namespace
